The interop test repeats the same substring check for every fragment it expects in the scan log and in the tossed message texts. When one fails, it reports two equal position numbers, and the missing body text shows up only as an expression. Make these checks short to read and extend, and have each failure state the missing text. Every fragment checked today must still be checked.

The log checks and the message text checks all have the same shape: call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and in most cases stream some context. For the scan log this is written seven times, each with its own `<< log`, and the longer fragments spread one check over three or four lines. The list of what the scan must report is the interesting part, and it is hard to pick out from the repeated calls.

The failure output is weak for the same reason. `EXPECT_NE` prints the two compared values, and on a miss both are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. With a literal fragment, the quoted expression still shows what was searched for. The body check searches for `std::string("\r") + s.body`, so a miss there prints that expression and the subject, but not the body. The PID check streams nothing, so a miss does not tell which of the three messages in the loop lacks the line.

I put the search into a small `contains` function in the test's anonymous namespace that returns a `testing::AssertionResult`, and I turn the log checks into one loop over the expected fragments. A loop that keeps the bare `find` comparison would be shorter still, but its failure would quote only the loop variable and lose the literal that today's output shows. The function therefore has to name the fragment itself. It uses `testing::PrintToString`, because several fragments contain a line feed, a carriage return or a 0x01 byte, and these should appear escaped. It does not print the searched text: the log is best read raw over many lines, while message texts contain carriage returns that would garble a terminal. The caller keeps deciding what context to stream, which is the log in one place and the subject in the other.

Take a log without "4 messages exported". Today the check fails with the two equal numbers followed by the log. With `contains` it fails with Actual: false ("4 messages exported" is missing), again followed by the log. For a log that holds "Cannot send Crash to a point", `find` returns a real position, so that check passes both before and after. If two fragments are missing, both are still reported, because `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is.

The fragments themselves must stay exactly as they are, including the trailing line feed on three of the export lines. That line feed is what makes "at 1:105/42" end there instead of also matching an address with a point. The note that the Crash bit was seen stays beside its fragment. The PID check also gets the subject streamed, so that both text checks in that loop identify their message. The test needs no new cases, since the same conditions are checked on the same texts.

@@ -60,6 +60,12 @@
   const char* body;
 };
 
+// Whether part occurs in text; a failure names the missing part with its control bytes escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+}
+
 TEST(CrashmailInterop, ScansRoutesAndTossesOurMessages) {
   if (!std::filesystem::exists(kCrashmail)) GTEST_SKIP() << "crashmail is not installed";
   TempDir t;
@@ -110,20 +116,16 @@
   ASSERT_EQ(scan.exit_code, 0) << scan.out << scan.err;
   const std::string log = read_file(t / "a.log");
   // Names from the header, zones from INTL, the destination point from TOPT.
-  EXPECT_NE(log.find("Exporting message #2 from \"Hans Meier\" to \"Fritz Muster\" at 1:105/42\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(
-      log.find("Exporting message #3 from \"Punkt Zwei\" to \"Punkt Sieben\" at 1:105/42.7\n"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Cannot send Crash to a point"), std::string::npos) << log;  // Crash was seen
-  EXPECT_NE(log.find("Exporting message #4 from \"Tambrelux\" to \"Fritz Muster\" at 1:105/42\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Routing file report.zip to 1:105/42.0"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exporting message #5 from \"Hans Meier\""), std::string::npos) << log;
-  EXPECT_NE(log.find("4 messages exported"), std::string::npos) << log;
+  for (const char* part :
+       {"Exporting message #2 from \"Hans Meier\" to \"Fritz Muster\" at 1:105/42\n",
+        "Exporting message #3 from \"Punkt Zwei\" to \"Punkt Sieben\" at 1:105/42.7\n",
+        "Cannot send Crash to a point",  // Crash was seen
+        "Exporting message #4 from \"Tambrelux\" to \"Fritz Muster\" at 1:105/42\n",
+        "Routing file report.zip to 1:105/42.0",
+        "Exporting message #5 from \"Hans Meier\"",
+        "4 messages exported"}) {
+    EXPECT_TRUE(contains(log, part)) << log;
+  }
 
   // The attached file was found under the subject's path and put into the outbound.
   const std::string flow = read_file(t / "a_out.001/0069002a.dlo");
@@ -184,10 +186,10 @@
     EXPECT_EQ(info.attribute & (kAttrPrivate | kAttrCrash),
               s.attribute & (kAttrPrivate | kAttrCrash))
         << s.subject;
-    EXPECT_NE(text.find(std::string("\r") + s.body), std::string::npos) << s.subject;
-    EXPECT_NE(text.find("\001PID: Tambrelux-286/DOS V0.76.\xe1\r"), std::string::npos);
+    EXPECT_TRUE(contains(text, std::string("\r") + s.body)) << s.subject;
+    EXPECT_TRUE(contains(text, "\001PID: Tambrelux-286/DOS V0.76.\xe1\r")) << s.subject;
   }
-  EXPECT_NE(tossed["Mit Flags"].second.find("\001FLAGS IMM DIR\r"), std::string::npos);
+  EXPECT_TRUE(contains(tossed["Mit Flags"].second, "\001FLAGS IMM DIR\r"));
   for (const auto& [level, line] : messages.lines) {
     EXPECT_TRUE(line.starts_with("Poste Netmail Message Nr.")) << line;  // nothing went wrong
   }
